When another program briefly holds the price database, handing a selection to the cart fails with an error, and the user must start the command again. Let the user retry the write from that message, or cancel and leave the cart unopened.

At present `TransferSelectionToCart` calls `ReplaceTransferRow` once, and any `DbError` goes straight to `ShowError` followed by `return`. That suits a missing table or a full disk, but a database locked by another program is a passing condition. `platform::IsHeldByAnotherProgram` already identifies that condition, and the same statement may succeed once the other program lets go. The user is nevertheless sent back to repeat the whole command.

I put the retry around the write alone, not around the whole procedure. `ChooseEbdBearings` runs before the write, so a retry does not ask about bearings again. Repeating the write is safe because `inTransaction` rolls back when its work throws, so each attempt starts from the table as it was. The box shows the same `PriceWriteFailureText` that `ShowError` receives today, but with Retry and Cancel buttons. Cancel returns without a second box, since the user has already read the reason.

The loop needs a limit. Until a program installs a message service, every box is answered with its first button, which here is Retry, so an unlimited loop could run for as long as the lock lasts. I allow three retries, which makes four attempts in total. If the fourth is also refused, the exception goes on to the existing handler and `ShowError` reports it. Other failures are rethrown at once and are handled as they are today. A lock met earlier, in a step before the write, also still goes to the existing handler.

Take a first write refused with `SQLITE_BUSY` and a lock that is then released. Today the user gets the error and the procedure returns. With the retry, choosing Retry runs the write again and the procedure carries on. A test should hold the database from a second connection and release it before answering Retry, then expect one row. It should also check that Cancel shows exactly one box and does not open the cart, that constant Retry answers end after three offers, and that an unrelated `DbError` never offers Retry.

@@ -132,6 +132,28 @@
     });
 }
 
+// Replaces the row and, while another program holds the price database, offers to try again.
+// False when the user declines, having read the failure's text. The offers are limited, so that
+// a run whose boxes are answered with the first button comes to an end. Throws any other
+// failure, and the refusal itself once the offers are used up.
+bool ReplaceTransferRowOrRetry(bool transferNothing)
+{
+    constexpr int kMostRetries = 3;
+    for (int retries = 0;; ++retries) {
+        try {
+            ReplaceTransferRow(transferNothing);
+            return true;
+        } catch (const platform::DbError& error) {
+            if (retries == kMostRetries || !platform::IsHeldByAnotherProgram(error))
+                throw;
+            const int answer = platform::MsgBox(PriceWriteFailureText(error),
+                platform::MsgRetryCancel | platform::MsgExclamation, QString::fromLatin1(kAppTitle));
+            if (answer != platform::ResultRetry)
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 void TransferSelectionToCart(bool show, bool transferNothing, bool openProject)
@@ -144,7 +166,8 @@
         // The bearing question comes before the write, so no dialog waits inside the transaction.
         if (!transferNothing)
             ChooseEbdBearings();
-        ReplaceTransferRow(transferNothing);
+        if (!ReplaceTransferRowOrRetry(transferNothing))
+            return;
     } catch (const platform::DbError& error) {
         ShowError(PriceWriteFailureText(error));
         return;
